The end-to-end stream test can take a tool run for clean when it does not know how the run went. If the wait for ffmpeg or ffprobe fails, the run counts as exit code 0. If the tool's redirections cannot be set up, or its output or error file cannot be read back, nothing says so, and an unreadable error file looks like one without errors. A capture that fails to reach the disk at close goes unnoticed too. Such runs and files should fail the test and say why, because a clean result is its evidence.

The verdict on a tool rests on `ranCleanly`, which asks three things of a `Child`: that it started, that its exit code is 0, and that its error text is empty. Each answer is only as good as what `spawnChild` puts into the structure, and several steps there fill in a good-looking value when the real one was never obtained.

The worst case is the wait. `status` is initialised to 0, and the loop around `waitpid` goes on only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A wait that told us nothing is therefore recorded as a successful exit.

This can be reached without anything exotic. When SIGCHLD is ignored, the system discards the status of an ended child, and `waitpid` fails with `ECHILD`. That disposition is inherited across exec, so a launcher that ignores SIGCHLD passes it on to the test. Take the program `false` under that setting. It exits with a failure and prints nothing. The present lines compute `exitCode` 0 and an empty `err`, and `ranCleanly` returns success for it.

The second weak point is `slurp`. It builds a string from the stream's iterators without looking at the stream, so a file that cannot be opened gives the same empty string as a file with nothing in it. For the error file, empty is exactly the good answer: a missing or unreadable `stderr` file counts as a tool that had no complaints.

The third is the set of file actions. The return values of the init call and the three `addopen` calls are dropped. If the one for descriptor 1 fails, the child writes to the test's own output, and `spawnChild` then reads whatever `stdout` file is in the directory. The path is `dir + "/stdout"` for every child, so after an earlier probe that file holds the earlier probe's answer. The comparison of the capture with the source could then succeed on old text.

Saving the capture has the same flaw on the writing side. `out.good()` is asked before the stream closes, and the closing brace lets the destructor flush what is still buffered. A destructor has no way to report that this failed, so a truncated file would go to the probe. That would probably show up as a confusing decode error instead of the write failure it really is.

I replace `started` with `finished` in `Child`. Starting is not what the check needs to know; it needs to know that the child ended and that its files were read. With one flag set on the last line before the normal return, every early return is a failure by default, and `failure` carries the reason. Keeping both flags would only give `ranCleanly` two conditions with the same outcome. The other shortcut, initialising `status` to some non-zero value, would make the lost wait fail but would print an invented exit code where the real reason is `ECHILD`.

For the wait itself I keep the retry on `EINTR` and hold on to the return value. If it is not `pid`, the function stores the `strerror` text and returns before it touches `exitCode`, which stays at -1. The same `false` under an ignored SIGCHLD now gives `finished` false and a message that starts with `false: its end is unknown:`. With the default disposition nothing changes: `false` still fails through its exit code, and `true` still passes.

I considered restoring the default SIGCHLD handling inside `spawnChild`, so that the wait would work under such a launcher. That changes process-wide state on behalf of every caller and cures only one reason for a failed wait. The consequence is that a test started with SIGCHLD ignored now fails where it used to pass without knowing its exit codes, and I think that is the right outcome for an end-to-end check.

`slurp` becomes a function that returns a `::testing::AssertionResult` and writes into a string the caller passes. That lets the test assert on it directly, and `spawnChild` can take its `message()`. It reads in chunks of 4096 bytes and appends `gcount()` each time, so the short last chunk is kept. Copying through `rdbuf()` into a string stream would be shorter, but that operator sets failbit when it copies no characters, and an empty error file is the normal case here. Afterwards `bad()` separates a read error from the ordinary end of the file.

The file actions are now chained through `error`: each step runs only if the one before it returned 0, and `posix_spawnp` comes last in that chain. The existing error branch then reports any of them. A failed init has to return on its own, because there is no initialised object to destroy at that point. The hint about the install script still hangs on `ENOENT`, so a missing tool reads as it does today.

For the capture I add `store`, which writes, calls `close()` and only then looks at the stream, since `close()` sets failbit when the flush fails. The size passed is still `file.size()`, not the size of the captured frames, so the probe gets the same bytes as before. Reading the source back goes through the new `slurp`, so an unreadable source names its path instead of failing the later size check as if ffmpeg had made too short a stream.

The tests should pin the cases that can be produced reliably. One runs `true`, `false` and a tool name that does not exist, then runs `false` with SIGCHLD ignored, and expects the last to be unfinished with the `ECHILD` text in its failure. The old handler goes back right after the child returns, before any expectation, so a failing check cannot leave the process with the signal ignored. The exact exit code of `false` is not asserted, since only its being non-zero matters.

The other covers the files: a missing path must fail to read, an empty file must read as empty, and 10000 bytes must come back the same, which is two full chunks and a partial one. Writing into a directory that does not exist must fail. These cases reuse the name `source.ts`, which I rely on the fixture to remove. A failing `addopen` or a disk that fills up at close cannot be provoked here without a replacement for the system calls, so those paths rest on reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,15 +27,32 @@
 namespace {
 
 struct Child {
-    bool started = false;
-    std::string failure;  // why it could not start
-    int exitCode = -1;    // -1: killed by a signal
+    bool finished = false;  // it ended, and its end and its output are known
+    std::string failure;    // why not
+    int exitCode = -1;      // -1: killed by a signal, or its end is unknown
     std::string out, err;
 };
 
-std::string slurp(const std::string& path) {
+// Reads the whole file. One that cannot be read is a failure, not an empty
+// text.
+::testing::AssertionResult slurp(const std::string& path, std::string* text) {
+    text->clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text->append(chunk, size_t(in.gcount()));
+    if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file and closes it: an error may show only at the close.
+::testing::AssertionResult store(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `argv` (argv[0] looked up on PATH), its output and errors into
@@ -43,17 +61,24 @@
     Child r;
     const std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        r.failure = argv[0] + ": " + strerror(error);
+        return r;
+    }
+    // Without its own files the child would leave an earlier child's to be
+    // read as its output.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0600);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         r.failure = argv[0] + ": " + strerror(error);
@@ -61,18 +86,28 @@
             r.failure += " (not on PATH; scripts/install-deps.sh installs ffmpeg and ffprobe)";
         return r;
     }
-    r.started = true;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        r.failure = argv[0] + ": its end is unknown: " + strerror(errno);
+        return r;
     }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(outPath);
-    r.err = slurp(errPath);
+    const ::testing::AssertionResult outRead = slurp(outPath, &r.out);
+    const ::testing::AssertionResult errRead = slurp(errPath, &r.err);
+    if (!outRead || !errRead) {
+        r.failure = argv[0] + ": " + (outRead ? errRead : outRead).message();
+        return r;
+    }
+    r.finished = true;
     return r;
 }
 
 ::testing::AssertionResult ranCleanly(const Child& r) {
-    if (!r.started) return ::testing::AssertionFailure() << r.failure;
+    if (!r.finished) return ::testing::AssertionFailure() << r.failure;
     if (r.exitCode != 0 || !r.err.empty())
         return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", errors:\n"
                                              << r.err;
@@ -114,6 +149,35 @@
     }
     std::string dir_;
 };
+
+TEST_F(TsEndToEnd, AToolWhoseEndIsUnknownDidNotRunCleanly) {
+    EXPECT_TRUE(ranCleanly(spawnChild({"true"}, dir_)));
+    EXPECT_FALSE(ranCleanly(spawnChild({"false"}, dir_)));
+    EXPECT_FALSE(ranCleanly(spawnChild({"vqx-no-such-tool"}, dir_)));
+
+    // With SIGCHLD ignored the system drops the child's exit status.
+    auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const Child lost = spawnChild({"false"}, dir_);
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(lost.finished);
+    EXPECT_FALSE(ranCleanly(lost));
+    EXPECT_NE(lost.failure.find(strerror(ECHILD)), std::string::npos) << lost.failure;
+}
+
+TEST_F(TsEndToEnd, AFileThatCannotBeReadIsNotAnEmptyOne) {
+    const std::string path = dir_ + "/source.ts";
+    const std::vector<uint8_t> bytes(10000, 0x47);
+    std::string text;
+    EXPECT_FALSE(slurp(path, &text));
+    ASSERT_TRUE(store(path, bytes.data(), 0));
+    EXPECT_TRUE(slurp(path, &text));
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(store(path, bytes.data(), bytes.size()));
+    EXPECT_TRUE(slurp(path, &text));
+    EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(store(dir_ + "/missing/source.ts", bytes.data(), bytes.size()));
+}
 
 TEST_F(TsEndToEnd, AnFfmpegStreamComesOutOfItsChannelByteForByte) {
     const std::string source = dir_ + "/source.ts";
@@ -141,7 +205,8 @@
                              source},
                             dir_);
     ASSERT_TRUE(ranCleanly(made)) << "making the stream";
-    const std::string fileText = slurp(source);
+    std::string fileText;
+    ASSERT_TRUE(slurp(source, &fileText)) << "reading the stream";
     const std::vector<uint8_t> file(fileText.begin(), fileText.end());
     ASSERT_GT(file.size(), 2u * kFrame) << "a stream of several frames";
     ASSERT_EQ(file.size() % kPacket, 0u);
@@ -196,11 +261,7 @@
             << "first byte that differs: " << first << " of " << file.size();
 
         const std::string saved = dir_ + "/captured_" + std::to_string(cases[i].channel) + ".ts";
-        {
-            std::ofstream out(saved, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(captured.data()), std::streamsize(file.size()));
-            ASSERT_TRUE(out.good());
-        }
+        ASSERT_TRUE(store(saved, captured.data(), file.size())) << "saving the capture";
         Child probed;
         const std::vector<std::string> got = probe(saved, dir_, &probed);
         EXPECT_TRUE(ranCleanly(probed)) << "probing the capture";
